TLoopbackHttpServer answers one client at a time. A client that connects and stays silent therefore keeps the others waiting for up to 2 seconds, and one that does not read a large reply keeps them waiting until it closes. Destroying the server in such a moment takes just as long. Clients that overlap should be answered independently of each other, and destruction should not have to sit out a client that is stalled. Overlapping requests may then be recorded in a different order from the one they connected in. The 2-second silence limit and the replies themselves should stay as they are.

Today Serve runs a single loop. It polls the listener, accepts a client, calls Answer and then closes the descriptor. Nothing else happens while Answer runs, so each client's exchange has to finish before the next one is accepted. For short, well-behaved requests nobody notices, but the time a client takes is decided by the client and not by the server.

Answer can stay in one place for a long time at two points. The first is the read loop, which polls with 2000 ms and starts that period afresh after each recv. The second is the send loop, where send is called with MSG_NOSIGNAL only. On this blocking socket, a reply that does not fit in the socket buffers makes send wait until the client reads more or closes the connection, and that wait has no limit at all.

The destructor has the same weakness. It sets m_stop and joins the thread, but m_stop is only looked at in the condition of Serve's loop. The present comment promises about 50 ms for an idle server, and that is accurate precisely because it says idle. While Answer is waiting, the flag has no effect until that client is done.

Take two clients as an example. Client A connects and sends nothing, and directly afterwards client B sends a complete head starting with "GET /a/b HTTP/1.1". At present Serve is inside Answer for A, so B sits in the backlog for about 2 seconds before its request is even read. That is an awkward property for a server behind version check tests, because a client's own time-out could expire for a reason that has nothing to do with the canned reply.

I give each accepted client its own thread and leave Serve with the accepting. The alternative is a single poll loop that holds a partial request and a send position per client. It would save threads, but it would turn the linear code of Answer into a state machine and no longer fit Answer's signature, which takes just a descriptor. For a test helper with a handful of connections, keeping Answer readable from top to bottom matters more than the number of threads.

To start the threads I use std::async with std::launch::async and keep the futures in a vector local to Serve. The destructor of such a future waits for its task, so Serve cannot return while a client thread still uses the mutex, the replies or the recorded requests. The destructor's join of m_thread therefore covers the client threads as well, and no new member is needed. A detached thread would be shorter to write, but it could outlive the object.

The vector must not grow for the whole life of the server. At the start of each turn Serve drops the futures whose wait_for of zero seconds reports ready. A turn lasts at most about 50 ms when no client arrives, so finished threads are cleaned up soon, and dropping them does not block in any way that matters because their work is already over.

Separate threads alone would not help destruction, since the join would still wait for the slowest client. For that I add WaitForClient, which polls in slices of 50 ms and looks at the stop flag after each empty slice. It takes an optional limit. Reading passes the 2 seconds that apply today, while sending passes none, because a slow reader has no time limit now and I see no reason to introduce one.

The order inside WaitForClient is deliberate: it polls first and looks at the flag afterwards. A client whose request is already waiting in the socket, or that has room for more of its reply, is thus still served even if m_stop has just been set. Looking at the flag first would cut off clients that today get their answer when destruction begins in the middle of an exchange. A poll interrupted by a signal is tried again, whereas other poll failures end the wait.

The send loop needs one more change. POLLOUT only says that there is some room, and a blocking send of a large remainder could still wait inside the kernel, where the flag cannot reach it. I therefore add MSG_DONTWAIT, so that send takes what fits and returns. If it reports EAGAIN, the loop goes back to WaitForClient. Other errors end the exchange as they do now, and MSG_NOSIGNAL stays for a closed connection.

With these changes the example comes out differently. A occupies its own thread until its 2 seconds of silence are over, give or take one slice, while B is accepted at once and gets its reply without waiting for A. If instead the server is destroyed 100 ms after A connects, the join takes roughly 1900 ms today. Under the new code A's wait sees the flag within about 50 ms, the thread closes the descriptor, and Serve returns.

What a caller can notice is the order of the recorded requests. The request line and the Host header are still pushed under the same lock, so the two vectors keep matching indexes. Recording still comes before sending, so a client that has its reply finds its request in RequestLines. Overlapping clients, however, are recorded as their heads are completed, and a slow client that connected first can come second.

I know that the updater test compares the first request line and that the updater and About window tests check the number of requests. Requests made one after another keep their order, because each one is recorded before its reply goes out. A count is not affected by order either. The comment at the recording should state the new rule, so that nobody later writes an index-based check for parallel requests.

A test should pin down three things. A silent connection followed by a normal request must yield the canned reply well before 2 seconds. Destroying the server with a silent client connected should also finish well below that limit, and so should destroying it while a client leaves a reply of several megabytes unread. The bounds should be generous, for example one second, because slices of 50 ms and thread scheduling on a busy machine make a tighter figure fragile.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace qctest {
@@ -14,9 +19,11 @@
 namespace {
 
 // Serves canned HTTP replies from a background thread, on a loopback port picked by the system
-// because it binds to port 0. Serve accepts one client at a time and Answer reads its request
-// head, records it, looks up the reply by path and sends it. The replies and the recorded requests
-// are shared with the test's thread under m_mutex, and an atomic flag ends the loop.
+// because it binds to port 0. Serve accepts the clients and gives each a thread of its own, where
+// Answer reads the request head, records it, looks up the reply by path and sends it. A client that
+// stalls therefore holds up only itself. The replies and the recorded requests are shared between
+// the client threads and the test's thread under m_mutex. An atomic flag ends the accept loop and
+// the waits for stalled clients.
 // TSilentListener uses the same socket setup but has no thread.
 int BoundLoopbackSocket(int &port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +46,39 @@
   return fd;
 }
 
+// How long one poll lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollSliceMs = 50;
+
+// How long a client may stay silent while its request head is incomplete.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Waits until the client's socket is ready for the given events. Returns false when the limit has
+// passed, when the server stops or when poll fails. Without a limit only the last two end the wait.
+// The flag is looked at after the poll, so a client that is ready is still served during a stop.
+bool WaitForClient(int client, short events, const std::atomic<bool> &stop,
+                   std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    pollfd waiting{client, events, 0};
+    const int ready = poll(&waiting, 1, kPollSliceMs);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      return false;
+    }
+  } while (!stop);
+  return false;
+}
+
+// Tells whether a client's thread has finished, without waiting for it.
+bool IsDone(const std::future<void> &client) {
+  return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The key starts with a line break so that a name matches only at the start of a line, in the
 // exact case given. "Host: localhost:8080" yields "localhost:8080", and an absent header yields an
 // empty string.
@@ -69,8 +109,10 @@
 }
 
 TLoopbackHttpServer::~TLoopbackHttpServer() {
-  // The thread must have ended before the listener closes, because it polls that descriptor. An
-  // idle server notices the flag within about 50 ms.
+  // The thread must have ended before the listener closes, because it polls that descriptor. It
+  // ends only after the client threads, which use the members as well. An idle server notices the
+  // flag within about 50 ms, and so does a thread whose client is silent or does not read its
+  // reply.
   m_stop = true;
   m_thread.join();
   close(m_listener);
@@ -117,15 +159,23 @@
 }
 
 void TLoopbackHttpServer::Serve() {
+  // One future per client thread. The destructor of a future from std::async waits for its thread,
+  // so Serve returns only after the last client thread has ended.
+  std::vector<std::future<void>> clients;
   while (!m_stop) {
+    // Finished clients are dropped at each turn, so the list does not grow with every request.
+    clients.erase(std::remove_if(clients.begin(), clients.end(), IsDone), clients.end());
     pollfd waiting{m_listener, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) {
+    if (poll(&waiting, 1, kPollSliceMs) <= 0) {
       continue;
     }
     const int client = accept(m_listener, nullptr, nullptr);
     if (client >= 0) {
-      Answer(client);
-      close(client);
+      // The client thread owns the descriptor from here on and closes it.
+      clients.push_back(std::async(std::launch::async, [this, client] {
+        Answer(client);
+        close(client);
+      }));
     }
   }
 }
@@ -134,9 +184,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    // After 2 seconds of silence the client is dropped unanswered and its request is not recorded.
-    if (poll(&readable, 1, 2000) <= 0) {
+    // After 2 seconds of silence, or when the server stops during the silence, the client is dropped
+    // unanswered and its request is not recorded.
+    if (!WaitForClient(client, POLLIN, m_stop, kSilenceLimit)) {
       return;
     }
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -153,8 +203,9 @@
   std::string reply;
   {
     // Recording comes before sending, so a client that has its reply can already find its request
-    // in RequestLines. The lock ends before the send, so a slow client does not block the test's
-    // calls.
+    // in RequestLines. Clients that overlap are recorded as their request heads are completed, which
+    // need not be the order in which they connected. The lock ends before the send, so a slow client
+    // blocks neither the test's calls nor the other clients.
     std::lock_guard lock(m_mutex);
     m_requestLines.push_back(requestLine);
     m_hostHeaders.push_back(HeaderValue(request, "Host"));
@@ -164,9 +215,17 @@
   }
   size_t sent = 0;
   while (sent < reply.size()) {
+    // A slow reader has no time limit, but the wait for it ends when the server stops.
+    if (!WaitForClient(client, POLLOUT, m_stop, std::nullopt)) {
+      return;
+    }
     // One send may take only part of the reply. MSG_NOSIGNAL turns a closed connection into an
-    // error result instead of a signal that would end the process.
-    const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // error result instead of a signal that would end the process. MSG_DONTWAIT keeps send from
+    // waiting for room itself, where the stop flag could not end the wait.
+    const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) {
+      continue; // no room after all
+    }
     if (put <= 0) {
       return; // the client stopped reading
     }
